Sending a request to the proxy is the one blocking step that ignores both the thread's stop request and any time limit. If a proxy accepts the connection but stops reading, the caller can hang in the send, although the header promises that every wait ends on a stop request. A send that has to wait should end on that request and after the standard proxy wait. The failure line should then say which of the two happened and how much of the request was sent. Requests that the socket accepts at once, and ordinary send errors, should behave as they do now.

The comment at the top of the file says that every blocking step polls the socket together with the thread's stop descriptor under a deadline. SendToProxy does not keep that promise. It loops over send with MSG_NOSIGNAL as its only flag, on a socket that CreateSocketAndConnect deliberately leaves blocking. When the socket's send buffer is full, the thread sleeps inside the kernel, where neither the stop descriptor nor a deadline can reach it.

A CONNECT request is usually small and fits in an empty send buffer, so the loop normally finishes on its first pass. The wait appears when the request is larger than the space left, for example with a long authorization value or a small buffer, and the peer has stopped reading. In that case the present loop returns only when the peer makes room or the connection breaks. The header says that every wait of the exchanges on a thread ends when the stop descriptor turns readable, so a caller is entitled to expect the same here.

The file already has the right tool. WaitFor polls a socket for any event mask, puts the stop descriptor in the same poll, lets the stop request win when both are ready, and returns TimedOut when no time is left. I want the send path to use it with POLLOUT. Error or hang-up on the socket also counts as Ready there, which suits a send as well, because the next send call then reports the actual error. The comment in WaitFor mentions only the recv that follows, so it should name the send too.

The order of the two steps matters. One option is to poll before every send, as a read would. That would make a request fail whenever the stop descriptor is already readable, even if the socket could take the whole text immediately, and today such a request goes out. I prefer to try the send first with MSG_DONTWAIT and to call WaitFor only when errno is EAGAIN. A send that never has to wait then gives the same result as now, and the stop request matters only where there is a wait for it to end.

MSG_DONTWAIT also lets me leave the mode of the descriptor alone. The alternative is to keep the socket non-blocking after the connect, but Release hands the descriptor to the caller, who probably expects a blocking one, and the header documents it as left blocking. The flag affects a single call and changes nothing for later users of the socket. The comment beside the fcntl call says that blocking mode is restored for send, and this stops being the reason, so it has to explain that the mode is for whoever takes the socket over.

For the limit I use kProxyWaitMs, not the thread's reply wait. TProxyWaitScope is documented as covering the reply reads, so applying its value to the send would stretch its meaning and could cut a send short in a test that sets a very small reply wait. The deadline is computed once for the whole request. A peer that takes a few bytes at a time therefore does not earn a fresh allowance with each piece.

The send helper has to report more than a bool. I let it return how it ended, as a TWait, together with the number of bytes the socket took and an errno value. Ready means that everything was taken. A separate ending is needed because errno alone is ambiguous: the kernel can itself fail a send with ETIMEDOUT on a dead connection, and that differs from our own limit running out. With the TWait value the two cases get different texts even though the number is the same.

SendToProxy keeps its signature, because the header declares it without a deadline or a stop descriptor. It can take the stop descriptor from ProxyStopFd(), which is the default argument the neighbouring functions use, and build its own deadline. On failure it sets errno, using ETIMEDOUT for the limit and ECANCELED for the stop request. CreateSocketAndConnect is documented as setting errno on failure too, so a caller that passes errno to strerror gets a sensible text.

TProxyLink::Send should not simply go through SendToProxy any more, for two reasons. The link copies its stop descriptor when it is built, and its waits should use that m_StopFd, not whatever the thread has set at the moment of the call. It also needs the ending and the byte count for the failure line. So both functions call the same helper, and Send passes m_StopFd. After a failure it still closes the socket and returns false, and the caller in the proxy attempt already answers that with -1.

Take a request of 1,000,000 bytes on a socket whose peer never reads, with the stop descriptor already readable. Under the present code the first send accepts what fits or blocks part-way through, and the thread stays there regardless of the descriptor. Under the new code a send takes the bytes that fit, a following one returns EAGAIN, and WaitFor answers Stopped. SendToProxy returns false with errno set to ECANCELED. TProxyLink::Send on such a socket records "stopped while sending the request", followed by the count of bytes sent out of 1000000.

If no stop request arrives in the same situation, WaitFor answers TimedOut once the 30000 ms are used up. LimitText turns that limit into "30 s", so the recorded reason reads "request not sent within 30 s", again followed by the byte count. The count is useful because zero bytes and a partly sent request point to different problems. It reveals nothing of the request's content, so the rule that the reason never holds a credential is respected.

A 200-byte request on a fresh connection shows the other side. Today one send takes all 200 bytes and the function returns true. With the new code the same single send takes them, the loop condition ends, and no poll happens. A hard error such as EPIPE also keeps its path: the debug line still carries the number, and the reason is still "could not send the request" with the strerror text. EINTR is retried as before, and an empty request still succeeds without touching the socket.

There is one small difference for a caller that passes a non-blocking descriptor to SendToProxy. Today a full buffer makes send return EAGAIN and the function gives up with false. Afterwards it waits for room within the limit. This fits the purpose of a function that is meant to send the whole text, and the sockets made by CreateSocketAndConnect are blocking anyway.

Tests can pin this down with a socket pair and a readable stop descriptor inside a TProxyStopScope. A very large text with no reader should return false promptly with errno equal to ECANCELED, while a short text under the same scope should return true and arrive complete at the other end. A third case should send a large text while a second thread reads it slowly, and check that every byte arrives in order, since that exercises the offset after partial sends. The full 30 s limit is too slow for a routine unit test, so I would check that branch by reading the code, where it shares everything but the TWait value, the errno value and the failure text with the stop case.

@@ -2,9 +2,10 @@
  * Carries out the socket side of a CONNECT exchange. Every blocking step polls the socket together
  * with the thread's stop descriptor under a deadline. TProxyThreadScope subclasses set the
  * thread-local stop descriptor and reply wait, and TProxyLink copies both when it is built. A link
- * is used in order: Open resolves once and connects; Send writes a request; ReadHeader starts a
- * fresh deadline that the following Drain also uses. Reconnect reuses the resolved address. The
- * link keeps the last answer and failure reason so LogFailure can write a single line.
+ * is used in order: Open resolves once and connects; Send writes a request, waiting no longer than
+ * kProxyWaitMs for the socket to take it; ReadHeader starts a fresh deadline that the following
+ * Drain also uses. Reconnect reuses the resolved address. The link keeps the last answer and
+ * failure reason so LogFailure can write a single line.
  */
 #include "proxy/ProxyTransport.h"
 
@@ -48,7 +49,7 @@
     if (left == 0) return TWait::TimedOut;
     const int rc = poll(p, prmStopFd >= 0 ? 2 : 1, left);
     // When both are ready the stop request wins. Error or hang-up on the socket also counts as
-    // Ready, and the recv that follows reports it.
+    // Ready, and the recv or send that follows reports it.
     if (rc > 0) return p[1].revents & POLLIN ? TWait::Stopped : TWait::Ready;
     if (rc == 0) return TWait::TimedOut;
     if (errno != EINTR) return TWait::Failed;
@@ -72,9 +73,71 @@
   }
 }
 
+// How handing a request to the socket went.
+struct TSendResult {
+  // Ready once every byte is taken; otherwise what ended the send.
+  TWait End = TWait::Ready;
+  // The bytes the socket took; there may be some even when the send did not finish.
+  size_t Sent = 0;
+  // The errno value that names the ending; 0 when End is Ready.
+  int Err = 0;
+};
+
+// Hands prmLen bytes to the socket before the deadline. One deadline covers them all, so a peer
+// that takes a few bytes at a time gets no extra time for each piece.
+TSendResult SendWithin(int prmSock, TProxyDeadline prmDeadline, int prmStopFd,
+                       const char* prmBytes, size_t prmLen) {
+  TSendResult result;
+  while (result.Sent < prmLen) {
+    // MSG_DONTWAIT leaves the waiting to the poll below, whatever mode the socket is in.
+    // MSG_NOSIGNAL turns a peer that has closed into an error return rather than SIGPIPE.
+    const ssize_t sent = send(prmSock, prmBytes + result.Sent, prmLen - result.Sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      // A partial send advances and loops.
+      result.Sent += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN) {
+      result.End = TWait::Failed;
+      result.Err = errno;
+      return result;
+    }
+    // Only a full socket gets here, so a request that fits goes out without looking at the stop
+    // request; the read of the reply sees it next.
+    const TWait w = WaitFor(prmSock, POLLOUT, prmDeadline, prmStopFd);
+    if (w == TWait::Ready) continue;
+    result.End = w;
+    // A failed poll keeps its own errno.
+    result.Err = w == TWait::TimedOut  ? ETIMEDOUT
+                 : w == TWait::Stopped ? ECANCELED
+                                       : errno;
+    return result;
+  }
+  return result;
+}
+
 std::string LimitText(int prmMs) {
   // 30000 gives "30 s" and 1500 gives "1500 ms".
   return prmMs % 1000 == 0 ? std::to_string(prmMs / 1000) + " s" : std::to_string(prmMs) + " ms";
+}
+
+// Why a request of prmTotal bytes did not go out whole, for the attempt's failure line. The ending
+// decides, not Err: the system can also fail a send with ETIMEDOUT.
+std::string SendFailureText(const TSendResult& prmResult, size_t prmTotal) {
+  const std::string progress = " (" + std::to_string(prmResult.Sent) + " of " +
+                               std::to_string(prmTotal) + " bytes sent)";
+  switch (prmResult.End) {
+    case TWait::TimedOut:
+      return "request not sent within " + LimitText(kProxyWaitMs) + progress;
+    case TWait::Stopped:
+      return "stopped while sending the request" + progress;
+    case TWait::Ready:
+    case TWait::Failed:
+      break;
+  }
+  return "could not send the request (" + std::string(std::strerror(prmResult.Err)) + ")";
 }
 
 // The proxy's reason phrase as one short, printable piece of a log line.
@@ -153,22 +216,20 @@
       return;
     }
   }
-  // Blocking again for send; reads still wait through poll first.
+  // Blocking again for whoever takes the socket over; the sends and reads here wait through poll.
   fcntl(sock.Get(), F_SETFL, fcntl(sock.Get(), F_GETFL) & ~O_NONBLOCK);
   prmSock = sock.Release();
 }
 
+// Bounded like the connect: all the bytes together have kProxyWaitMs, and this thread's stop
+// request ends a wait for room in the socket.
 bool SendToProxy(int prmSock, const char* prmBytes, size_t prmLen) {
-  while (prmLen > 0) {
-    // MSG_NOSIGNAL turns a peer that has closed into an error return rather than SIGPIPE; partial
-    // sends advance and loop.
-    const ssize_t sent = send(prmSock, prmBytes, prmLen, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    prmBytes += sent;
-    prmLen -= static_cast<size_t>(sent);
-  }
-  return true;
+  const TSendResult result =
+      SendWithin(prmSock, ProxyDeadline(kProxyWaitMs), ProxyStopFd(), prmBytes, prmLen);
+  if (result.End == TWait::Ready) return true;
+  // Set so that the caller's strerror names the cancellation, the timeout or the send's own error.
+  errno = result.Err;
+  return false;
 }
 
 TProxyRead ReadProxyHeader(int prmSock, TProxyDeadline prmDeadline, std::string& prmReply,
@@ -253,10 +314,13 @@
 
 bool TProxyLink::Send(const std::string& prmRequest) {
   const std::string wire = ToAnsi(prmRequest);
-  if (SendToProxy(m_Sock.Get(), wire.data(), wire.size())) return true;
-  const int err = errno;
-  WriteDebugLog("Failed to send data proxy (" + std::to_string(err) + ")");
-  Fail("could not send the request (" + std::string(std::strerror(err)) + ")");
+  // The link's own stop descriptor, copied when it was built, and the fixed limit: the thread's
+  // reply wait is for reads only.
+  const TSendResult result = SendWithin(m_Sock.Get(), ProxyDeadline(kProxyWaitMs), m_StopFd,
+                                        wire.data(), wire.size());
+  if (result.End == TWait::Ready) return true;
+  WriteDebugLog("Failed to send data proxy (" + std::to_string(result.Err) + ")");
+  Fail(SendFailureText(result, wire.size()));
   // After a failed send the link holds no socket.
   m_Sock.Reset();
   return false;
